A partial codebook load whose flag words run on past entry 255 passes as valid as long as those extra words flag nothing. The strip then reports success although the chunk is malformed, so a host test can approve a broken stream. Such a strip should report false, while its later chunks still decode so that the picture keeps matching the console player's.

Each flag word in partialLoad covers 32 entries, so eight words cover the whole book of 256. The loop condition looks only at n, the payload still unspent, so a ninth word is read whenever the payload is long enough. The only bounds check on index sits behind the flag test: a clear bit reaches continue before index is compared with kCodebookSize. A set bit past the book therefore fails, but a word of clear bits past the book goes through in silence.

Take a colour partial load whose payload is 36 zero bytes. Eight words bring index to 256 and leave n at 4, so a ninth word is read, flags nothing, and partialLoad returns true. No read has passed the chunk's end, so overran() is false and the chunk leaves ok as it was. With the new check, index is 256 when the ninth word has been read, the chunk is marked, and ok becomes false. A payload of 32 zero bytes stops after the eighth word and is accepted both before and after. If the ninth word is 0x80000000 instead, the load returns false today and still does.

The simplest answer would be to return false from partialLoad as soon as a word starts past the book. I don't want that, because decodeStrip returns at once when decodeChunk fails, and later chunks in the strip would no longer be drawn. A word without flags writes nothing, so the player probably just carries on, and this decoder is meant to show the same picture. The Reader already has the right treatment for this kind of fault: a read past the chunk's end sets a flag, decoding continues, and decodeStrip clears ok afterwards. I reuse that path. Since the flag then stands for more than an overrun, overran_ and overran() become malformed_ and malformed(), and markMalformed() is how both take and partialLoad set it. Reader is a private nested class, so the new names stay inside the decoder.

The position of the check matters a little. It comes after takeWord, so a word that cannot be read from the strip still fails outright. If one to three bytes remain after the eighth word, take already marks the chunk or returns nullptr, so that result does not move. At the start of a word index is always a multiple of 32, which means the comparison can never catch a word that straddles the end of the book.

Callers that decode well-formed streams should notice nothing, because a 256-entry book never needs a ninth flag word. A test should pin down three things: a strip with nine empty flag words reports false, a vector chunk after that load still draws its blocks, and a strip with exactly eight empty words reports true. The codebook should also be unchanged after the nine-word load.

@@ -5,7 +5,8 @@
  * picture. decodeStrip walks the chunks by their size fields, and decodeChunk routes each one to a
  * codebook load or a block drawer. The drawers fill 4x4 blocks in raster order through
  * advanceBlock. A read past the strip fails the frame, while a read past only its own chunk still
- * takes effect but makes the strip report false.
+ * takes effect but makes the strip report false. A partial load with flag words beyond the last
+ * codebook entry makes it report false too, even when those words flag nothing.
  */
 #include "cinepak/reference_decoder.h"
 
@@ -35,7 +36,7 @@
 
   const std::uint8_t* take(std::size_t count) {
     if (pos_ + count > strip_.size()) return nullptr;
-    if (pos_ + count > end_) overran_ = true;
+    if (pos_ + count > end_) markMalformed();
     const std::uint8_t* p = strip_.data() + pos_;
     pos_ += count;
     return p;
@@ -46,7 +47,10 @@
     word = readBig32(p);
     return true;
   }
-  bool overran() const { return overran_; }
+  // Notes a fault that does not stop the player: decoding goes on, and the strip reports false
+  // at the end.
+  void markMalformed() { malformed_ = true; }
+  bool malformed() const { return malformed_; }
   // Payload bytes as the player counts them (size - 4).
   int payload() const { return static_cast<int>(end_ - pos_); }
 
@@ -54,7 +58,7 @@
   std::span<const std::uint8_t> strip_;
   std::size_t pos_;
   std::size_t end_;
-  bool overran_ = false;
+  bool malformed_ = false;
 };
 
 // The picture starts at zero and is allocated only within the screen limits. decodeStrip rejects
@@ -94,7 +98,7 @@
     if (secondType == 0) {
       Reader reader(chunks, pos + kChunkHeaderSize, pos + size);
       if (!decodeChunk(type, reader)) return false;
-      if (reader.overran()) ok = false;
+      if (reader.malformed()) ok = false;
     }
     pos += size;
   }
@@ -162,13 +166,17 @@
   const int entrySize = grey ? 4 : 6;
   // Word k covers entries 32k..32k+31, top bit first. n is tested only before each word, so a
   // word's flagged entries are read even after n goes negative, and a flagged index past the book
-  // fails.
+  // fails. A word past the book that flags nothing is harmless to the player, so it only marks the
+  // chunk malformed.
   int n = reader.payload();
   int index = 0;
   while (n > 0) {
     std::uint32_t flags = 0;
     if (!reader.takeWord(flags)) return false;
     n -= 4;
+    // Example: eight words cover the 256-entry book, so a ninth starts at index 256. Returning
+    // false here would leave the strip's later chunks undrawn.
+    if (index >= kCodebookSize) reader.markMalformed();
     for (int bit = 0; bit < 32; ++bit, ++index, flags <<= 1) {
       if ((flags & 0x80000000u) == 0) continue;
       if (index >= kCodebookSize) return false;
